The title's step code is hard to change safely. One long switch holds whole animations inline, the hop that everything leaves with is written out twice, and the cursor's moves down and up are separate copies. The menu's end position and the sizes of the logo and the menu entries are bare numbers, repeated in the steps, the drawing and the intro skip, so adjusting one means finding the others. Give the layout, the menu's slide, the cursor's move, the hop and the skip one readable place each, and state the shared sizes and positions once. The title must look, move and respond exactly as it does now.

The title is a small state machine: SceneStep says which animation runs, and each frame TitleStep advances it. The short cases read well, but kStepLayOut and kStepMenuSlidesIn are long blocks of assignments inside the switch. To follow how one step leads to the next, I have to read past tables of coordinates and the arithmetic of a jump. The transitions are the part a reader needs from the switch, and they are buried.

The second problem is repetition. kStepRunOff and kStepFallAway contain the same loop over indexes 0 to 10, subtracting SceneV from SceneY and then lowering SceneV by 1. kStepCursorDown and kStepCursorUp are mirror images: one adds 2 to HeroY and waits until the cursor is 14 below its last row, the other subtracts 2 and waits until it is 14 above. A change to either pair has to be made twice, and nothing in the code points from one copy to the other.

The third problem is numbers that belong together but are not tied together. The logo's 78 rows are the limit of the unrolling, a value in the layout, the height drawn once it is unrolled, and the offset of its mask. The 14 in the cursor's move is also the height of the highlighted strip drawn beside the cursor, and 42 is the height of three such entries. The menu's 152 ends the slide in the step code and is assigned again in the held-action branch of the main loop.

I want the switch to keep only the transitions, with the motion moved into functions that sit next to it in the same unnamed namespace. LayOutTitle places everything, SlideMenuIn runs one frame of the slide, MoveCursor runs one frame of the cursor's move, and HopAway runs one frame of the hop. SlideMenuIn and MoveCursor return true when they have finished, so the switch decides what comes next and the functions never touch SceneStep.

I considered describing the whole title as a table of motions with a speed, an acceleration and an end condition per step. That would be a poor fit. The pieces rise at two different speeds depending on their index, the cursor's fall speed is capped, and the fall-away step moves the hero by a value it reads after the table has moved. A table would need an exception for nearly every row, whereas plain functions keep the present arithmetic recognisable.

The order of operations has to survive the move, because several steps depend on it. In the slide, the frame in which the menu reaches its limit sets HeroVY to 0 and records HeroX and HeroY for the cursor before the hero makes its last move. SlideMenuIn therefore computes whether the menu has arrived, does that bookkeeping, and only then moves the hero. Moving the assignment of SceneStep after those lines is harmless, since none of them reads it.

Take the last frame of a slide that is watched to its end. The menu stands at 155, HeroX at 129 and HeroY at 241. Today the menu moves to 150, which is at most 152, so the step becomes kStepMenu, the cursor's SceneX records 129, and HeroX then ends at 124.5 while HeroY stays at 241. With the new function the same frame gives 150, 129, 124.5 and 241, and the switch sets kStepMenu because the function returns true.

The skip behaves slightly differently, and I keep that on purpose. When the action is held during the slide, the menu is put at 152 and the cursor at 124.5, but the slide step still runs once in that frame. The menu therefore settles at 147 and HeroX at 120, rather than at 150 and 124.5. That is a visible offset of a few pixels, but correcting it would alter the picture, and this work is meant to preserve it. The comment on the constants says that a held action puts things there, not that they come to rest there.

For the cursor, a signed direction replaces the two copies. Starting on the first entry with HeroY and SceneY[kCursor] both at 241, moving down adds 2 each frame; after six frames the distance is 12 and the move goes on, and after the seventh HeroY is 255, the distance is 14, and SceneV[kCursor] becomes 1. Moving up from 255 takes seven frames back to 241 and lowers SceneV[kCursor] to 0. Multiplying the difference by -1 gives exactly what swapping the operands gives in floating point, so the comparison against 14 cannot shift by a rounding step.

The hop needs care in the fall-away step. There the hero is moved by SceneV[0] after the loop has already lowered it, so in the first frame the scene entries rise by 8 while the hero rises by 7. HopAway must therefore run before HeroY is updated, as the loop does now. In the run-off step the hero moves sideways by 7 first, which is independent of the loop, and the return at 445 stays in the switch because only the switch can end the title.

The held-action branch moves into HurryIntro, which keeps the two stages. Before kStepLayOut it only jumps to that step, so the layout happens in the same frame; at kStepLayOut or kStepMenuSlidesIn it sets the slide's end and waits 150 ms. Beyond kStepMenuSlidesIn it returns at once, which matches today's conditions because the enumerators are consecutive there. The action is still tested once in the loop at the same point, so the number and order of input reads do not change. That matters, since recorded play probably depends on both.

The shared values go beside the scene indexes. kLogoRows, kEntries and kEntryRows are integers, and kMenuRows is derived as the product of the last two, which gives 42. The positions are floats, and 152, 124.5 and 241 are all exactly representable, so assigning or comparing them gives the same results as the literals. kSceneEntries is kBestLine + 1, which is 11, so loops written with < cover indexes 0 to 10 as before. The test for the last menu entry becomes kEntries - 1, which is 2.

I leave the start positions in LayOutTitle as literals, because each is used once and a name would only send the reader elsewhere. The same goes for the piece coordinates, which already form two small tables. The sheet's width of 140 also stays as it is, because it is used only on the two adjacent drawing lines, where its meaning is plain.

The shell calls TitleScreen with the game and nothing else, and neither that signature nor when it returns is affected. A test worth having would step the title frame by frame and pin the values above: 150 and 124.5 after a watched slide, 147 and 120 after a skipped one, seven frames per cursor move in each direction, and the hero's rise of 7 against the scene's 8 in the first fall-away frame. Those are the places where a slip in the ordering would show first.

@@ -13,6 +13,16 @@
 namespace {
 // Indexes of the scene table while the title runs.
 constexpr int kLogo = 7, kMenu = 8, kCursor = 9, kBestLine = 10;
+constexpr int kSceneEntries = kBestLine + 1;  // the first seven are the pieces of the title
+
+// The logo's rows, and the menu's entries and their rows, as the steps and
+// the drawing share them.
+constexpr int kLogoRows = 78;
+constexpr int kEntries = 3, kEntryRows = 14, kMenuRows = kEntries * kEntryRows;
+
+// The slide is over once the menu has come as far left as kMenuX; a held
+// action puts the menu and the cursor here at once.
+constexpr float kMenuX = 152, kCursorX = 124.5f, kCursorY = 241;
 
 // The title's steps, in the order they run.
 enum TitleStepNo : int16_t {
@@ -44,7 +54,7 @@
 }
 
 void ZeroScene(Game& g) {
-  for (int i = 0; i <= 10; ++i) g.SceneX[i] = g.SceneY[i] = g.SceneV[i] = 0;
+  for (int i = 0; i < kSceneEntries; ++i) g.SceneX[i] = g.SceneY[i] = g.SceneV[i] = 0;
 }
 
 // The menu's input: a later match overrides an earlier one, and every
@@ -59,7 +69,7 @@
   const bool upKey = KeyDown(g, VK_UP);
   if ((joyAny(1, 2, 8) || upKey) && item != 0) g.SceneStep = kStepCursorUp;
   const bool downKey = KeyDown(g, VK_DOWN);
-  if ((joyAny(4, 5, 6) || downKey) && item != 2) g.SceneStep = kStepCursorDown;
+  if ((joyAny(4, 5, 6) || downKey) && item != kEntries - 1) g.SceneStep = kStepCursorDown;
   if (ActionHeld(g)) {
     if (item == 0 || item == 1) {
       g.ScreenMode = static_cast<uint8_t>(item);
@@ -67,6 +77,63 @@
     } else {
       g.SceneStep = kStepQuitChosen;
     }
+  }
+}
+
+// Puts the pieces and the logo at their final places, and the menu, the
+// cursor and the best line where their slide begins.
+void LayOutTitle(Game& g) {
+  static const float px[7] = {1, 57, 79, 135, 191, 247, 303};
+  static const float py[7] = {14, 14, 65, 65, 65, 65, 65};
+  for (int i = 0; i <= 6; ++i) {
+    g.SceneX[i] = px[i];
+    g.SceneY[i] = py[i];
+  }
+  g.SceneX[kLogo] = 224;
+  g.SceneY[kLogo] = 113;
+  g.SceneV[kLogo] = kLogoRows;
+  g.SceneX[kMenu] = 435;
+  g.SceneY[kMenu] = 245;
+  g.HeroX = 381;
+  g.HeroY = 380;
+  g.HeroVY = 29;
+  g.SceneY[kBestLine] = 56;
+}
+
+// One frame of the slide: the menu comes in from the right, the best-score
+// line rises, and the cursor jumps in from the lower right. True once the
+// menu is there.
+bool SlideMenuIn(Game& g) {
+  g.SceneX[kMenu] = Sub(g.SceneX[kMenu], 5.0);
+  if (g.SceneY[kBestLine] > 0) g.SceneY[kBestLine] = Sub(g.SceneY[kBestLine], 1.0);
+  const bool there = g.SceneX[kMenu] <= kMenuX;
+  if (there) {
+    g.HeroVY = 0;
+    g.SceneX[kCursor] = g.HeroX;
+    g.SceneY[kCursor] = g.HeroY;
+    g.SceneV[kCursor] = 0;
+  }
+  g.HeroX = Sub(g.HeroX, 4.5);
+  g.HeroY = Sub(g.HeroY, g.HeroVY);
+  if (g.HeroVY > -16) g.HeroVY = Sub(g.HeroVY, 1.0);
+  return there;
+}
+
+// One frame of the cursor's way to the next entry (dir 1) or the previous
+// one (dir -1); true once it is there.
+bool MoveCursor(Game& g, int dir) {
+  g.HeroY = Add(g.HeroY, 2.0 * dir);
+  if (dir * (g.HeroY - g.SceneY[kCursor]) < kEntryRows) return false;
+  g.SceneY[kCursor] = g.HeroY;
+  g.SceneV[kCursor] = Add(g.SceneV[kCursor], dir);
+  return true;
+}
+
+// One frame of the hop with which everything falls away.
+void HopAway(Game& g) {
+  for (int i = 0; i < kSceneEntries; ++i) {
+    g.SceneY[i] = Sub(g.SceneY[i], g.SceneV[i]);
+    g.SceneV[i] = Sub(g.SceneV[i], 1.0);
   }
 }
 
@@ -115,8 +182,8 @@
       break;
     case kStepLogoUnrolls:
       g.SceneV[kLogo] = Add(g.SceneV[kLogo], 3.0);
-      if (g.SceneV[kLogo] >= 78) {
-        g.SceneV[kLogo] = 78;
+      if (g.SceneV[kLogo] >= kLogoRows) {
+        g.SceneV[kLogo] = kLogoRows;
         g.SceneStep = kStepAllRise;
       }
       break;
@@ -124,80 +191,34 @@
       for (int i = 0; i <= kLogo; ++i) g.SceneY[i] = Sub(g.SceneY[i], 1.0);
       if (g.SceneY[0] < 15) g.SceneStep = kStepLayOut;
       break;
-    case kStepLayOut: {
-      static const float px[7] = {1, 57, 79, 135, 191, 247, 303};
-      static const float py[7] = {14, 14, 65, 65, 65, 65, 65};
-      for (int i = 0; i <= 6; ++i) {
-        g.SceneX[i] = px[i];
-        g.SceneY[i] = py[i];
-      }
-      g.SceneX[kLogo] = 224;
-      g.SceneY[kLogo] = 113;
-      g.SceneV[kLogo] = 78;
-      g.SceneX[kMenu] = 435;
-      g.SceneY[kMenu] = 245;
-      g.HeroX = 381;
-      g.HeroY = 380;
-      g.HeroVY = 29;
-      g.SceneY[kBestLine] = 56;
+    case kStepLayOut:
+      LayOutTitle(g);
       g.SceneStep = kStepMenuSlidesIn;
       break;
-    }
     case kStepMenuSlidesIn:
-      // The menu slides in from the right, the best-score line rises, and
-      // the cursor jumps in from the lower right.
-      g.SceneX[kMenu] = Sub(g.SceneX[kMenu], 5.0);
-      if (g.SceneY[kBestLine] > 0) g.SceneY[kBestLine] = Sub(g.SceneY[kBestLine], 1.0);
-      if (g.SceneX[kMenu] <= 152) {
-        g.SceneStep = kStepMenu;
-        g.HeroVY = 0;
-        g.SceneX[kCursor] = g.HeroX;
-        g.SceneY[kCursor] = g.HeroY;
-        g.SceneV[kCursor] = 0;
-      }
-      g.HeroX = Sub(g.HeroX, 4.5);
-      g.HeroY = Sub(g.HeroY, g.HeroVY);
-      if (g.HeroVY > -16) g.HeroVY = Sub(g.HeroVY, 1.0);
+      if (SlideMenuIn(g)) g.SceneStep = kStepMenu;
       break;
     case kStepMenu:
       g.SceneY[kBestLine] = 0;
       MenuInput(g);
       break;
     case kStepCursorDown:
-      g.HeroY = Add(g.HeroY, 2.0);
-      if (g.HeroY - g.SceneY[kCursor] >= 14) {
-        g.SceneY[kCursor] = g.HeroY;
-        g.SceneV[kCursor] = Add(g.SceneV[kCursor], 1.0);
-        g.SceneStep = kStepMenu;
-      }
-      break;
     case kStepCursorUp:
-      g.HeroY = Sub(g.HeroY, 2.0);
-      if (g.SceneY[kCursor] - g.HeroY >= 14) {
-        g.SceneY[kCursor] = g.HeroY;
-        g.SceneV[kCursor] = Sub(g.SceneV[kCursor], 1.0);
-        g.SceneStep = kStepMenu;
-      }
+      if (MoveCursor(g, g.SceneStep == kStepCursorDown ? 1 : -1)) g.SceneStep = kStepMenu;
       break;
     case kStepGameChosen:
     case kStepQuitChosen:
-      for (int i = 0; i <= 10; ++i) g.SceneV[i] = 8;
+      for (int i = 0; i < kSceneEntries; ++i) g.SceneV[i] = 8;
       g.SceneStep = g.SceneStep == kStepGameChosen ? kStepRunOff : kStepFallAway;
       break;
     case kStepRunOff:
       // The cursor runs off to the right while everything hops and falls away.
       g.HeroX = Add(g.HeroX, 7.0);
-      for (int i = 0; i <= 10; ++i) {
-        g.SceneY[i] = Sub(g.SceneY[i], g.SceneV[i]);
-        g.SceneV[i] = Sub(g.SceneV[i], 1.0);
-      }
+      HopAway(g);
       if (g.HeroX >= 445) return true;
       break;
     case kStepFallAway:
-      for (int i = 0; i <= 10; ++i) {
-        g.SceneY[i] = Sub(g.SceneY[i], g.SceneV[i]);
-        g.SceneV[i] = Sub(g.SceneV[i], 1.0);
-      }
+      HopAway(g);
       g.HeroY = Sub(g.HeroY, g.SceneV[0]);
       if (g.SceneY[0] > 400) UnloadEvent(g);
       break;
@@ -220,14 +241,14 @@
       DrawCell(to, mor, g.SceneX[i], g.SceneY[i] + stair * i, 57, 58, 57 * i, 0, 57 * i, 58);
   }
   if (step >= kStepLogoUnrolls && step <= kStepFallAway) {
-    const int rows = step == kStepLogoUnrolls ? Rnd(g.SceneV[kLogo]) : 78;
+    const int rows = step == kStepLogoUnrolls ? Rnd(g.SceneV[kLogo]) : kLogoRows;
     for (int j = 0; j <= 2; ++j)
-      DrawCell(to, g.pic.Morvik, g.SceneX[kLogo] + 65 * j, g.SceneY[kLogo], 66, rows, 66 * j, 0, 66 * j, 78);
+      DrawCell(to, g.pic.Morvik, g.SceneX[kLogo] + 65 * j, g.SceneY[kLogo], 66, rows, 66 * j, 0, 66 * j, kLogoRows);
   }
   if (!MenuShows(step)) return;
   const bool menu = step >= kStepMenu && step <= kStepCursorUp;
-  if (menu) DrawCell(to, g.pic.Command, g.HeroX + 24, g.HeroY + 4, 140, 14, 0, 42, 140, 42);
-  DrawCell(to, g.pic.Command, g.SceneX[kMenu], g.SceneY[kMenu], 140, 42, 0, 0, 140, 0);
+  if (menu) DrawCell(to, g.pic.Command, g.HeroX + 24, g.HeroY + 4, 140, kEntryRows, 0, kMenuRows, 140, kMenuRows);
+  DrawCell(to, g.pic.Command, g.SceneX[kMenu], g.SceneY[kMenu], 140, kMenuRows, 0, 0, 140, 0);
   const int f = IntI(g.HeroFrame);
   DrawCell(to, g.pic.Snow, g.HeroX, g.HeroY, 20, 24, 20 * f, 0, 20 * f, 24);
   DrawCell(to, g.pic.HScore, 114, 305 + g.SceneY[kBestLine], 228, 14, 0, 0, 0, 14);
@@ -252,6 +273,22 @@
   Text(to, x + (w - TextWidth(head)) / 2, y + 4, head, kCapDark);
   Text(to, x + (w - TextWidth(what)) / 2, y + 13, what, kNavy);
   to.Touch();
+}
+
+// What a held action does to the intro: before the layout it skips to it,
+// and from there it cuts the menu's slide short.
+void HurryIntro(Game& g) {
+  if (g.SceneStep > kStepMenuSlidesIn) return;
+  if (g.SceneStep < kStepLayOut) {
+    g.SceneStep = kStepLayOut;  // skip the intro: everything is laid out this frame
+    return;
+  }
+  g.SceneStep = kStepMenuSlidesIn;
+  g.HeroX = g.SceneX[kCursor] = kCursorX;
+  g.HeroY = g.SceneY[kCursor] = kCursorY;
+  g.SceneX[kMenu] = kMenuX;
+  g.SceneV[kCursor] = 0;
+  WaitMs(g, 150);
 }
 
 // The cursor skis on its row; it falls once everything falls away.
@@ -299,20 +336,7 @@
       escapeArmed = true;
     else if (escapeArmed)
       UnloadEvent(g);
-    if (ActionHeld(g)) {
-      if (g.SceneStep < kStepLayOut) {
-        g.SceneStep = kStepLayOut;  // skip the intro: everything is laid out this frame
-      } else if (g.SceneStep == kStepLayOut || g.SceneStep == kStepMenuSlidesIn) {
-        g.SceneStep = kStepMenuSlidesIn;
-        g.HeroX = 124.5;
-        g.HeroY = 241;
-        g.SceneX[kCursor] = 124.5;
-        g.SceneY[kCursor] = 241;
-        g.SceneX[kMenu] = 152;
-        g.SceneV[kCursor] = 0;
-        WaitMs(g, 150);
-      }
-    }
+    if (ActionHeld(g)) HurryIntro(g);
     t = g.plat.Clock();
     if (g.SoundHold > 0) --g.SoundHold;
     ServiceMusic(g);
